When components have equal weights or equal values, their relative order after sorting is whatever the standard library's sort happens to leave. That arbitrary order decides which position a merged component keeps, and which of several equally heavy components survive the cut to `count`. The same components supplied in another order can therefore give another result. Give ties a fixed, documented order wherever this file sorts, so that the outcome follows from the components themselves. Inputs accepted today must stay accepted, including NaN in a field that is not the sort key. Sets already in the requested order stay untouched.

The two orders in this file each look at one field. `heavierThan` compares only `weight` and `lowerThan` compares only `value`. Neither `std::sort` nor `std::partial_sort` is stable, so components whose key is equal come out in an order that depends on the library and on how they arrived. The header openly says that equal keys have no defined order, so this is not a broken promise. It is still an awkward gap, because the code after the sort depends on that order.

The first dependence is in merging. `merged` always returns `cur.position`, so the component that sorts first gives its position to the result. `mergeNeighbours` also compares each next component with the merged result, which means that the order of equal values can even change how many components are left.

Take three components of value 0.3 and weight 1.0 at positions 0, 10 and 20, with a limit of 10. Positions may differ by at most the limit for a merge. If they are read as 0, 10, 20, the first two merge into {0.3, 0, 2.0}, and position 20 is then too far from position 0, so two components remain. If they are read as 10, 0, 20, all three merge into {0.3, 10, 3.0}. The present `lowerThan` considers both sequences correctly sorted. With position as the tie field, the array is always read as 0, 10, 20 and always leaves {0.3, 0, 2.0} and {0.3, 20, 1.0}.

The second dependence is the cut in `strongestOf`. Suppose that the merged components have values 0.1, 0.5 and 0.9, all of weight 1.0, and that `count` is 2. Today `std::partial_sort` may keep any two of them, in either order, because `heavierThan` finds no difference. With ascending value as the tie field, the result is 0.1 followed by 0.5, and 0.9 is the one left out.

I considered `std::stable_sort`, but it solves only half of the problem. It would make ties follow the arrival order, so `combine` could still answer differently when its caller passes the same sets in another sequence. It also has no partial counterpart, so `strongestOf` would have to sort everything to keep a few. Putting the tie rules into the comparison objects keeps both algorithms as they are, and `sortArray` and `strongestOf` share the same definition of strongest first.

For equal weights I choose ascending value and then ascending position, which reads naturally in a list of components. For equal values I choose ascending position and then descending weight. Lowest position first suits the merge, because a run of equal values then extends in one direction from its first position. Two components that still tie agree in all three fields, so swapping them does not matter, apart from details such as the sign of a zero.

NaN needs care. `refuseNaNKeys` checks only the field being sorted by, so sorting by weight accepts a NaN value today, and sorting by value accepts a NaN weight. Refusing those would be a new failure that nobody asks for. Comparing them with a plain `<` would be worse. With equal weights and values NaN, 0.5 and 0.2, NaN would be equivalent to both numbers while 0.2 is below 0.5, which is not a strict weak ordering and makes the sort undefined. So the floating-point tie fields go through a small helper, `tieBelow`, that places NaN after every number, and that example sorts as 0.2, 0.5, NaN. For equal values the weights are compared the other way round, so a NaN weight comes first there.

The sort key itself can keep plain comparisons. With two or more components a NaN key is refused before the sort, and with fewer than two no comparison takes place. A lone component with a NaN key therefore passes as it does now. The extra work is one inequality test on the key, and the other fields are read only on a tie, so I expect the cost to be negligible.

One path stays outside the new rule. When a single kept set is already by value, `gatherByValue` gets it back from `sortBy` unsorted, so that set's own order of equal values stands. Re-sorting it would go against the header's statement that operations trust the declared order, so I say so in the comment. The signatures and the failures raised stay as they are, and any fixed tie order is compatible with the header's looser wording.

Tests should pin down the two worked examples, with the components supplied in several permutations and expecting identical results. They should also call `combine` with two sets in both sequences, and sort by weight a slice with equal weights in which one value is NaN, expecting no failure and the NaN last. The existing expectations of `UnorderedFailure` for NaN keys should hold without any change.

@@ -5,6 +5,10 @@
  * dropped, and the heaviest are kept with zero padding. All sorting goes through sortArray, which
  * rejects Unordered and rejects NaN keys before any comparison can see them. combine and
  * combineUnordered differ only in how they reach the value-sorted array.
+ *
+ * Both orders settle equal keys by the remaining fields. The merge keeps the position of the
+ * earlier component and the final cut may fall between equal weights, so without fixed ties the
+ * result would depend on the order in which the components arrive.
  */
 #include "summary/ComponentSet.h"
 
@@ -20,12 +24,32 @@
 
 namespace {
 
+// Ascending order of a field that only settles ties, with NaN after every number. Such a field is
+// not checked for NaN, and under a plain "<" a NaN would be equivalent to every number, which is
+// no strict weak ordering.
+constexpr auto tieBelow = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+
 // The orders as function objects, so the sorts inline their comparisons.
-constexpr auto heavierThan = [](const ComponentSummary &a, const ComponentSummary &b) { return a.weight > b.weight; };
-constexpr auto lowerThan = [](const ComponentSummary &a, const ComponentSummary &b) { return a.value < b.value; };
+
+// Descending weight; equal weights by ascending value, then by ascending position.
+constexpr auto heavierThan = [](const ComponentSummary &a, const ComponentSummary &b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    if (tieBelow(a.value, b.value)) return true;
+    if (tieBelow(b.value, a.value)) return false;
+    return a.position < b.position;
+};
+
+// Ascending value; equal values by ascending position, then by descending weight (a NaN weight
+// first).
+constexpr auto lowerThan = [](const ComponentSummary &a, const ComponentSummary &b) {
+    if (a.value != b.value) return a.value < b.value;
+    if (a.position != b.position) return a.position < b.position;
+    return tieBelow(b.weight, a.weight);
+};
 
 // A sort of two or more components compares every one of them, so a NaN key
 // anywhere among them would reach a comparison: it fails before the sort.
+// Only the sort key is checked; a NaN in another field is left to tieBelow.
 template <class Key>
 void refuseNaNKeys(std::vector<ComponentSummary>::const_iterator first, int64_t length, Key key) {
     // Fewer than two components need no comparison, so a lone NaN key passes.
@@ -42,7 +66,7 @@
 // Every kept set's components in one array in ascending value.
 std::vector<ComponentSummary> gatherByValue(const std::vector<const ComponentSet *> &kept) {
     // A single kept set goes through sortBy, which skips the sort when the set is already by
-    // value.
+    // value. Its own order of equal values then stands.
     if (kept.size() == 1) return sortBy(ComponentOrder::ByValue, *kept.front()).components;
     std::vector<ComponentSummary> all;
     for (const ComponentSet *s : kept) all.insert(all.end(), s->components.begin(), s->components.end());
@@ -65,6 +89,8 @@
     double value = rule.kind == MergeRule::Kind::Mean ? (cur.value + next.value) / 2.0
                    : next.weight >= cur.weight        ? next.value
                                                       : cur.value;
+    // The earlier position stays. Sorting by lowerThan puts the lower position first among equal
+    // values, so for them it is the lower one.
     return ComponentSummary{value, cur.position, cur.weight + next.weight};
 }
 
@@ -75,6 +101,8 @@
     if (a.size() < 2) return a;
     // a[w] is the component being built and r reads ahead, compacting in place. Each next
     // component is compared with the merged result, so a chain of small steps can merge into one.
+    // The order of equal values matters here too. For example, with limit 10, equal values at
+    // positions 0, 10, 20 leave two components, while read as 10, 0, 20 they would leave one.
     size_t w = 0;
     for (size_t r = 1; r < a.size(); ++r) {
         const ComponentSummary next = a[r];
@@ -98,7 +126,8 @@
 ComponentSet strongestOf(std::vector<ComponentSummary> &&merged, int64_t count) {
     refuseNaNKeys(merged.begin(), static_cast<int64_t>(merged.size()), weightOf);
     // For example, 5 merged components with count 3 keep 3; 2 merged with count 4 keep 2 and gain
-    // 2 padding entries.
+    // 2 padding entries. When the cut falls between equal weights, the lower values are kept: of
+    // 0.1, 0.5 and 0.9, all of weight 1, count 2 keeps 0.1 and 0.5 in that order.
     const auto kept = std::min(merged.size(), static_cast<size_t>(count));
     std::partial_sort(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(kept), merged.end(), heavierThan);
     // The padding entries are value-initialised ComponentSummary elements.
@@ -114,6 +143,8 @@
     if (start < 0 || length < 0 || Checked::add(start, length) > static_cast<int64_t>(components.size()))
         throw foundation::SubscriptFailure();
     auto first = components.begin() + start;
+    // Both orders leave a tie only between components that agree in all three fields, so the
+    // result follows from the slice's contents and not from their incoming order.
     switch (order) {
     case ComponentOrder::ByWeight:
         refuseNaNKeys(first, length, weightOf);
